DecodePmppFrame is harder to follow than its work requires. It copies the whole frame before reading it, tests the opening flag twice, mixes the removal of escapes with the checks on the frame, and adds up error weights although only zero or non-zero matters. A comment also claims that the first flag after the opening one closes the frame, which the code does not do. Please simplify this part so that the frame checks, the unescaping and the error tracking can each be read separately. Results, error texts and the handling of the address must stay the same for callers.

The opening part of DecodePmppFrame does three jobs in one stretch. It checks that the input is delimited by flags, it undoes the escaping, and it sets up the bookkeeping for errors that are noted without ending the decoding. None of these is difficult, but they are interleaved with work that has no effect, so a reader has to establish that the extra steps are harmless before trusting the rest.

The first extra step is the vector raw. It copies every input octet, and the loop then reads raw and writes the unescaped octets into a second vector, text. The loop never modifies raw, and it needs nothing that octets and length do not already offer. The copy therefore costs an allocation and gives the same data a second name.

The second is the repeated flag test. The code throws if octets[0] is not kFlag, and a few lines later it tests raw.front() against kFlag again. Because raw is a copy of the input, raw.front() is octets[0], so that half of the condition can never be true. Only the raw.back() half can still fail. I keep the order of the checks, because each has its own message: a wrong first octet gives "An Invalid Byte Sequence Exception was thrown", a lone flag gives "The message length is smaller than 2 bytes!", and a missing closing flag gives "Invalid Byte Sequence!".

The comment above these checks is also wrong. It describes a state machine in which the first flag after the opening one closes the frame, but the loop never compares an octet with kFlag. It runs up to the last octet of the input, and a flag in between goes into text like any other octet. Making the comment true by stopping at an inner flag would change what malformed input decodes to, and that is not wanted here. I correct the comment instead, so that it says the frame spans the whole input.

I move the unescaping into a helper in the anonymous namespace, which takes a pointer and a length covering just the octets between the two flags. The existing loop has to exclude the flags through its own index arithmetic, with i starting at 1, a loop condition of i + 1 < raw.size(), and a test of i + 2 >= raw.size() for a trailing escape. When the helper receives only the inner octets, the trailing case becomes simply running out of input after an escape. The helper throws the same InvalidByteSequenceException with the same text, and it is called inside the same try block, so the exception takes the same way out as before.

Take the input 7E 7D 7E. At present raw has three octets, i is 1 at the escape, and i + 2 equals 3, so the code throws "Invalid Byte Sequence!". With the helper, the inner length is 1, the escape is at index 0, and the next index equals the length, so the same exception is thrown. For 7E 7D 5E 7E, the present loop restores 5E to 7E and leaves text with that single octet. The helper gets the two inner octets 7D 5E and returns the same single octet.

The boundaries need some care because the helper is called with length - 2. That subtraction is safe only after the check for fewer than two octets, so the call comes after it. The input 7E 7E passes the checks with an inner length of 0, and the helper returns an empty text, just as the present loop does when it never runs. For a single 7E, the length check throws before either the last octet or the subtraction comes into play.

The error weights are the remaining burden. The note lambda adds 2, 4 or 8 to errors depending on the handler, and if all three handlers fire the sum is 14. The only use of the sum is the test errors == 0 before the address is written, and the present comment admits as much. Naming the weights as flags would be the other way to tidy this, but it would polish a record that has no reader. A bool that starts true and turns false on the first noted error answers the one question asked.

With the bool, the lambda loses its weight parameter and the three handlers pass just the exception. The rule that the first noted message wins stays in the lambda untouched. The address is still written only when no error was noted and the caller supplied a pointer. This matters because callers are promised that a bad FCS still yields the payload while the address is left alone.

Since behaviour should not move, the existing round trips over encoded frames are the main safeguard. The cases worth pinning down with their exact error text are a lone flag, a wrong first octet, a missing closing flag and an escape directly before the closing flag. Another is a frame with a corrupted FCS, where the payload should still arrive, the error should be set and the address variable should keep its earlier value.

@@ -63,6 +63,27 @@
 bool IsIpi(uint16_t v)
 {
     return v == 0x21 || v == 0xC0 || v == 0xC1 || v == 0xC021 || v == 0xC223;
+}
+
+// Undoes the escaping of the octets between a frame's two flags; the flags themselves are not
+// part of the input.
+std::vector<uint8_t> Unescape(const uint8_t* octets, size_t length)
+{
+    std::vector<uint8_t> text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        uint8_t b = octets[i];
+        if (b == PmppCodec::kEscape)
+        {
+            // An escape directly before the closing flag has no octet to restore.
+            if (++i == length)
+                throw InvalidByteSequenceException("Invalid Byte Sequence!");
+            b = static_cast<uint8_t>(octets[i] ^ 0x20);
+        }
+        text.push_back(b);
+    }
+    return text;
 }
 } // namespace
 
@@ -153,36 +174,21 @@
         error->clear();
     try
     {
-        // Octet state machine: everything from the opening flag on is
-        // collected; the first flag after it closes the frame.
+        // The frame spans the whole input: its first and last octets must be flags, and a flag in
+        // between is taken as an ordinary octet.
         if (octets[0] != kFlag)
             throw InvalidByteSequenceException("An Invalid Byte Sequence Exception was thrown");
-        std::vector<uint8_t> raw(octets, octets + length);
-        if (raw.size() < 2)
+        if (length < 2)
             throw InvalidLengthException("The message length is smaller than 2 bytes!");
-        if (raw.front() != kFlag || raw.back() != kFlag)
+        if (octets[length - 1] != kFlag)
             throw InvalidByteSequenceException("Invalid Byte Sequence!");
-        std::vector<uint8_t> text;
-        text.reserve(raw.size());
-        for (size_t i = 1; i + 1 < raw.size(); ++i)
-        {
-            if (raw[i] == kEscape)
-            {
-                // An escape directly before the closing flag has no octet to restore.
-                if (i + 2 >= raw.size())
-                    throw InvalidByteSequenceException("Invalid Byte Sequence!");
-                text.push_back(raw[++i] ^ 0x20);
-            }
-            else
-                text.push_back(raw[i]);
-        }
-
-        int errors = 0;
-        // Keeps the first message only. The weights add up to a record of the failed steps, but
-        // just zero or non-zero is tested below.
-        auto note = [&](const PMPP_Exception& e, int weight)
-        {
-            errors += weight;
+        const std::vector<uint8_t> text = Unescape(octets + 1, length - 2);
+
+        bool clean = true;
+        // Keeps the first message only.
+        auto note = [&](const PMPP_Exception& e)
+        {
+            clean = false;
             if (error && error->empty())
                 *error = e.what();
         };
@@ -196,7 +202,7 @@
         }
         catch (const CRCException& e)
         {
-            note(e, 2);
+            note(e);
         }
         // Guards the subtraction, which would wrap around for a text shorter than the FCS.
         const size_t body = n >= 2 ? n - 2 : 0; // octets before the FCS
@@ -231,7 +237,7 @@
         }
         catch (const InvalidLengthException& e)
         {
-            note(e, 4);
+            note(e);
         }
         size_t at = addressLength;
         bool information = false;
@@ -249,7 +255,7 @@
         }
         catch (const PMPP_Exception& e)
         {
-            note(e, 8);
+            note(e);
         }
         if (!information)
             return false;
@@ -272,7 +278,7 @@
         // After a noted error, such as a CRC mismatch, the payload is still delivered and the
         // result can be true; the caller sees the error in the text and in an address left
         // unwritten.
-        if (errors == 0 && address)
+        if (clean && address)
             *address = decoded;
         return !payload->empty();
     }
